The clipboard accepts desktop text in two forms: as the host fetched it, or already converted to CF_TEXT. The second is meant to become the item as it is, shared with the host, so that large texts are not copied. The clipboard tests exercise the fetched form and leave the converted one unchecked, so a stray copy or a lost form would go unnoticed. Please cover converted text arriving while the clipboard is closed, open, or being announced to the viewer, including its sharing, its lifetime and what reaches the desktop.

The clipboard's on_desktop_text_changed takes a SharedText and a DesktopTextForm, and the form defaults to AsFetched. With CfText the host says that the text is already valid UTF-8 with CR LF line ends and without NULs, and the clipboard promises to take it as the item without making another. The tests call the function with the text alone, as the loop over c.desktop does. That exercises the repairing path, while the path that exists for large texts has no check at all.

Two kinds of fault could hide there. The first is a needless conversion or copy, which gives the right characters and loses the sharing. The second is a form that goes missing while a change waits for a close or for the end of an announcement. A converted text would then be treated as fetched, or a fetched one as converted, and in the latter case lone LFs would end up in CF_TEXT.

Comparing characters cannot catch the first fault. Take "theirs\r\nline" as an example. Repairing it finds no invalid bytes and leaves the CR LF as a CR LF, so the result reads the same as the input. A check such as EXPECT_EQ(read(CF_TEXT), c.text) therefore passes whether the clipboard shared the text or rebuilt it. The property that differs is the address, so the address is what I have to compare.

I considered checking the use count of the SharedText instead. It would show that somebody holds another share, but not that the item which a program queries is that text. It would also tie the test to how many shares the clipboard happens to keep, for instance for retired items. Comparing the address from query_data with the c_str() of the host's text says exactly what is promised, and it stays true however the shares are counted.

That comparison needs an open clipboard, because a queried address is promised only until the last close. I put it into a fixture helper, shares, which opens, queries, compares and closes. It sits next to the fixture's members, so each test can use it, including a handler that runs inside an announcement. The comparison happens before the close, and a missing item simply answers false. The helper does not assert the answer itself, because some places expect true and others expect false.

In the table test I do not want a second list of inputs. The text column already holds what CF_TEXT must look like after repair, which is the same thing a converting host hands over. So a second loop gives each c.text back with DesktopTextForm::CfText and checks both the characters and the address. If an expected value in the table changes later, both forms follow it. I keep this as its own loop, so that the fetched form is still checked for each case first and on its own.

The basic behaviour of a desktop change must hold for the converted form too: the other formats go, the viewer is told, and the text is not sent back to where it came from. The new test starts with "ours" and a private item, then delivers "theirs\r\nline" as converted. The log must hold a single draw, and kPrivate must be gone. The handler asks shares during the draw, so the viewer is shown to find the host's own text and not an intermediate one.

The same test then goes on with a write by the program, because an item that belongs partly to the host must not change how later writes behave. Writing "a\r\nb" has to log "desktop a\nb" followed by the draw, and the item must no longer be the host's. I also compare *theirs with its first value. SharedText points to a const string, so this should hold anyway, but it states plainly that the clipboard replaces the item and does not write into the host's text.

Lifetime is the other side of sharing. If the clipboard kept a bare address, or let go of a replaced item too early, the text would vanish as soon as the host dropped its share. In the new lifetime test the host's SharedText is a temporary, so after the call nobody outside the clipboard holds the text. The test queries it, replaces it with "new" and then empties the clipboard, and the first address must read "theirs\r\nline" after both steps. These checks stand ahead of the close, since nothing is promised after it.

A change that arrives while the clipboard is open has to wait, so its form has to wait with it. I deliver a converted text after the session has set "ours". The session must still read "ours", and after the close the log must hold the draw alone. The item must then be at the host's address. Had the form been dropped on the way, the text would have been rebuilt, and shares would answer false although the characters were right.

Two changes within one session are a sharper version of the same question. The clipboard keeps one waiting change, and the later one is what the desktop holds now, so the later one has to win together with its own form. I check both orders. With a fetched "first\nfetched" followed by a converted text, the item must be the converted text itself. With the converted text followed by a fetched "last\nfetched", the item must read "last\r\nfetched". A stale CfText would leave it as "last\nfetched", which makes this the one place where a wrong form shows in the characters.

The other reason to wait is an announcement in progress. In the new test the handler delivers the converted text on its first call and then records whether the item is that text. On the first call the answer has to be "ours", because the change is held until the handler returns. The second call must find "theirs". The log is then "desktop ours" and two draws. The handler makes the change only while its record is empty, so the second announcement does not cause a third.

There is one input that I leave out on purpose: a text that claims to be CfText but is not, for example one with lone LFs or invalid bytes. The form is a statement by the host, and the clipboard does not promise what happens when it is wrong. An expectation there would freeze whatever the implementation happens to do, and it might even forbid a later assertion. The texts passed as converted all have CR LF line ends, or no line end, and no NUL.

No production code has to change for this. What the new checks expect follows from the contract of on_desktop_text_changed and query_data, and the existing checks keep their conditions. I use short texts throughout, because an address comparison gives the same answer for a few bytes as for many megabytes. That keeps the extra cases cheap, and a failure message stays readable, since the loop names its case and the other tests each state one situation.

@@ -79,6 +79,16 @@
         return text;
     }
 
+    // Whether the item of the format is the host's text itself, at the same address, and no copy.
+    // Compared before the close, because the queried address is promised only until then.
+    bool shares(ULONG format, const SharedText& text) {
+        EXPECT_TRUE(clip->open(kHab).ok());
+        const Result<const char*> data = clip->query_data(kHab, format);
+        const bool same = data.ok() && data.value() == text->c_str();
+        EXPECT_TRUE(clip->close(kHab).ok());
+        return same;
+    }
+
     RecordingLinks* links = nullptr;
     std::unique_ptr<Clipboard> clip;
 };
@@ -140,6 +150,19 @@
     ASSERT_TRUE(clip->empty(kHab).ok());
     EXPECT_STREQ(old_text, "old");
     EXPECT_STREQ(new_text, "new");
+    ASSERT_TRUE(clip->close(kHab).ok());
+}
+
+// Converted text is shared with the host, which may let go of it at any time. Here the host's
+// share is a temporary, so after the call the clipboard alone keeps the queried address readable.
+TEST_F(ClipboardTest, ConvertedDesktopTextStaysReadableWithoutTheHost) {
+    clip->on_desktop_text_changed(desktop("theirs\r\nline"), DesktopTextForm::CfText);
+    ASSERT_TRUE(clip->open(kHab).ok());
+    const char* text = clip->query_data(kHab, CF_TEXT).value();
+    ASSERT_TRUE(clip->set_data(kHab, CF_TEXT, "new").ok());
+    EXPECT_STREQ(text, "theirs\r\nline");
+    ASSERT_TRUE(clip->empty(kHab).ok());
+    EXPECT_STREQ(text, "theirs\r\nline");
     ASSERT_TRUE(clip->close(kHab).ok());
 }
 
@@ -275,6 +298,29 @@
     EXPECT_FALSE(clip->has_format(CF_TEXT));
 }
 
+TEST_F(ClipboardTest, ConvertedDesktopTextReplacesEveryFormatAndIsNotEchoed) {
+    write(CF_TEXT, "ours");
+    write(kPrivate, "private");
+    links->log.clear();
+
+    const SharedText theirs = desktop("theirs\r\nline");
+    bool shared_when_drawn = false;
+    links->on_draw = [&] { shared_when_drawn = shares(CF_TEXT, theirs); };
+    clip->on_desktop_text_changed(theirs, DesktopTextForm::CfText);
+    EXPECT_EQ(links->log, (Log{kDraw}));
+    EXPECT_TRUE(shared_when_drawn);
+    EXPECT_FALSE(clip->has_format(kPrivate));
+
+    // The program's next text replaces the shared item and goes out like any other; the host's
+    // text is left alone.
+    links->on_draw = nullptr;
+    links->log.clear();
+    write(CF_TEXT, "a\r\nb");
+    EXPECT_EQ(links->log, (Log{"desktop a\nb", kDraw}));
+    EXPECT_FALSE(shares(CF_TEXT, theirs));
+    EXPECT_EQ(*theirs, "theirs\r\nline");
+}
+
 TEST_F(ClipboardTest, DesktopTextComesInWhole) {
     struct Case {
         const char* name;
@@ -298,6 +344,15 @@
         clip->on_desktop_text_changed(desktop(c.desktop));
         EXPECT_EQ(read(CF_TEXT), c.text) << c.name;
     }
+
+    // The expected texts are also what a converting host hands over. Repairing them again would
+    // change no character, so only the address shows that each became the item as it is.
+    for (const Case& c : cases) {
+        const SharedText converted = desktop(c.text);
+        clip->on_desktop_text_changed(converted, DesktopTextForm::CfText);
+        EXPECT_EQ(read(CF_TEXT), c.text) << c.name;
+        EXPECT_TRUE(shares(CF_TEXT, converted)) << c.name;
+    }
 }
 
 TEST_F(ClipboardTest, DesktopChangeWhileOpenWaitsForTheCloseAndWins) {
@@ -311,6 +366,32 @@
     ASSERT_TRUE(clip->close(kHab).ok());
     EXPECT_EQ(links->log, (Log{kDraw})) << "the desktop's newer text is not overwritten";
     EXPECT_EQ(read(CF_TEXT), "theirs");
+}
+
+TEST_F(ClipboardTest, DesktopChangeThatWaitsKeepsItsForm) {
+    const SharedText theirs = desktop("theirs\r\nline");
+    ASSERT_TRUE(clip->open(kHab).ok());
+    ASSERT_TRUE(clip->set_data(kHab, CF_TEXT, "ours").ok());
+    clip->on_desktop_text_changed(theirs, DesktopTextForm::CfText);
+    EXPECT_STREQ(clip->query_data(kHab, CF_TEXT).value(), "ours");
+    ASSERT_TRUE(clip->close(kHab).ok());
+    EXPECT_EQ(links->log, (Log{kDraw}));
+    EXPECT_TRUE(shares(CF_TEXT, theirs));
+
+    // Of two changes in one session the later is what the desktop holds now, and it is taken in
+    // its own form, whatever the form of the earlier one.
+    const SharedText later = desktop("later\r\nconverted");
+    ASSERT_TRUE(clip->open(kHab).ok());
+    clip->on_desktop_text_changed(desktop("first\nfetched"));
+    clip->on_desktop_text_changed(later, DesktopTextForm::CfText);
+    ASSERT_TRUE(clip->close(kHab).ok());
+    EXPECT_TRUE(shares(CF_TEXT, later));
+
+    ASSERT_TRUE(clip->open(kHab).ok());
+    clip->on_desktop_text_changed(theirs, DesktopTextForm::CfText);
+    clip->on_desktop_text_changed(desktop("last\nfetched"));
+    ASSERT_TRUE(clip->close(kHab).ok());
+    EXPECT_EQ(read(CF_TEXT), "last\r\nfetched");
 }
 
 TEST_F(ClipboardTest, DesktopChangeDuringAnAnnouncementIsAnnouncedAfterIt) {
@@ -330,6 +411,21 @@
     EXPECT_EQ(links->log, (Log{"desktop ours", kDraw, kDraw}));
 }
 
+TEST_F(ClipboardTest, ConvertedTextDuringAnAnnouncementIsSharedAfterIt) {
+    const SharedText theirs = desktop("theirs\r\nline");
+    std::vector<std::string> seen;
+    // The change is made in the first call only, which still finds the program's own text. The
+    // second call announces the change and finds the host's text itself.
+    links->on_draw = [&] {
+        if (seen.empty())
+            clip->on_desktop_text_changed(theirs, DesktopTextForm::CfText);
+        seen.push_back(shares(CF_TEXT, theirs) ? "theirs" : "ours");
+    };
+    write(CF_TEXT, "ours");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ours", "theirs"}));
+    EXPECT_EQ(links->log, (Log{"desktop ours", kDraw, kDraw}));
+}
+
 TEST_F(ClipboardTest, LargeDesktopTextIsTakenWhole) {
     // 50 MiB in lines of 64 bytes: 52,428,800 / 64 = 819,200 lines, each 63 letters and an LF.
     // Every LF gains a CR, which makes 65 bytes a line.
